The UTF-16, UUID and PNG code in this file writes its bit patterns and byte positions as bare numbers. The surrogate bounds are repeated in several expressions, and finding a PNG header field means adding up offsets by hand. A reader cannot easily check these numbers, and a mistyped one still compiles.

Please make the surrogate, UUID version and variant, PNG header layout and colour type values readable by meaning. Known examples of the conversions, the checksum and the depth rules should stop the build when they no longer hold. Results and error texts must stay as they are.

The code in question translates three published formats into arithmetic: UTF-16 surrogate pairs, the fixed bits of a version 4 UUID, and the first chunk of a PNG file. I find no wrong result in it. The weakness is that the facts of each format exist only as literals inside expressions, so a reader has to know the format already to confirm that the code follows it.

The surrogate code shows this best. In `utf16_to_utf8` the value 0xD800 is the lower bound of the pair test, the base subtracted from the high unit, and the lower bound of the test for an unpaired unit. `utf8_to_utf16` uses it once more as the base to add. The two functions are inverses of each other, yet nothing in the code ties them together, and a typing error in one of them would compile without complaint.

The PNG code has a different form of the same problem. `read_png_header` measures from three starting points: `data`, then `chunk`, which is `data + 8`, then `ihdr`, which is `chunk + 8`. The colour type is read as `ihdr[9]`, so its position in the file is 8 + 8 + 9 = 25, a sum the reader has to do. The minimum size is written separately as `8 + 8 + 13 + 4`, and the length 13 appears again in the length test, the CRC length and the CRC position.

I want each of these facts stated once, under a name, with the positions derived from one another. The surrogate arithmetic goes into small functions: `is_high_surrogate`, `is_low_surrogate`, `join_surrogates`, `high_surrogate` and `low_surrogate`. The two conversion functions then say what they do, and both directions use the same constants.

Names alone do not catch a wrong number, so I also make the helpers `constexpr` and put `static_assert` lines beside them. The present comments already contain worked examples, such as D83D followed by DE00 giving U+1F600. As comments they can go stale, whereas as assertions they are tested on every build. The helpers are pure arithmetic, so C++20 evaluates them at compile time without trouble.

Take the units D83D DE00 as an example. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x10000 + 0xF400 + 0x200 = 0x1F600. `join_surrogates` computes the same sum from the same parts. In the other direction, the remainder of U+1F600 is 0xF600, whose upper bits give D83D and whose low ten bits give DE00, both today and through the new functions. If D83D is the last unit, `i + 1 < n` is false, the second branch is taken, and U+FFFD is appended in both versions.

The order of the tests in that condition matters. The length has to be tested before `s[i + 1]` is read, so I keep `i + 1 < n` between the two surrogate tests. The test for an unpaired unit was one range from 0xD800 to 0xDFFF. It becomes "high or low", and since the high range ends right before 0xDC00, where the low range starts, the two together cover exactly the old range.

I give the surrogate bounds the type `char16_t`, so that comparisons with a UTF-16 unit stay within one type. The differences are cast to `char32_t` before the shift and the sum, because the joined value does not fit in sixteen bits. The functions that split a code point cast back to `char16_t`, as the present code does.

For the UUID, a small `with_bits` function replaces the masked bits of a byte. The present code states which bits to keep, 0x0F and 0x3F, while the format is described by the bits it prescribes. So the new masks are 0xF0 and 0xC0, and the function inverts them. A byte of 0xFF still becomes 0x4F at index 6 and 0xBF at index 8, and a byte of 0x00 becomes 0x40 and 0x80. These four values become assertions.

For the PNG header, all positions count from the start of the file. Starting from the eight signature bytes, the length field lies at 8, the type at 12, the data at 16 and the CRC at 29, which makes the required size 33. One assertion requires that the interlace byte is directly followed by the CRC, so the named fields have to fill the 13 data bytes exactly. A field left out or given the wrong width would break that equality.

In a file whose colour type byte is 6 and whose depth is 8, the present code reads the depth from `ihdr[8]`, which is byte 24, and the colour type from `ihdr[9]`, which is byte 25. The new code reads `data[kBitDepthOffset]` and `data[kColourTypeOffset]`, the same two bytes. With 32 bytes of input both versions answer "PNG file truncated in its header", provided that the signature is valid. The order of the checks stays the same too, so a file with several faults reports the same one first.

I considered overlaying a packed struct on the bytes, but that would bring in byte order and alignment questions that `read_be32` avoids. A lookup table for `crc32` is also not worth having here, because the checksum runs over 17 bytes. The loop stays, only its polynomial gets a name, and the usual check value for CRC-32, 0xCBF43926 for the text "123456789", guards it. An `enum class` for the colour types would need casts, since `PngHeader` stores a plain `std::uint8_t`, so named constants fit better.

No caller has to change. The Windows backend converts wide strings with `utf16_to_utf8`, and the OCR code reads the PNG header before it writes its temporary file. Both use the same signatures and get the same results. The new names live in unnamed namespaces, so they add nothing to what other files can link against.

The assertions cover the helpers, but not the loops around them. Run-time tests should therefore pin a high surrogate at the end of the input, a low surrogate on its own, and the ends of the pair range, U+10000 and U+10FFFF, in both directions. For the PNG header, useful cases are a 32-byte input, a valid 33-byte input, a damaged CRC, and a palette image with depth 16, which `valid_depth` rejects.

@@ -4,6 +4,8 @@
  * PNG headers. Tags are ordered as candidates, and the notes on engines that failed can be joined
  * into one final error text. Random bytes become a UUID text, which the file name is built from.
  * The functions share no changing state, so no order of calls is needed beyond passing results on.
+ * Bit patterns and field positions of UTF-16, UUIDs and PNG are named constants, and the worked
+ * examples beside them are checked when the file is compiled.
  */
 #include "native/windows/ocr_portable.h"
 
@@ -81,6 +83,41 @@
 
 namespace {
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate and a low one. What is left after
+// 0x10000 is taken off has twenty bits: the high surrogate carries the upper ten, the low one the
+// lower ten.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
+
+constexpr bool is_low_surrogate(char16_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+  return kSupplementaryFirst + (static_cast<char32_t>(high - kHighSurrogateFirst) << kSurrogateBits) +
+         static_cast<char32_t>(low - kLowSurrogateFirst);
+}
+
+// Both take a code point from U+10000 up.
+constexpr char16_t high_surrogate(char32_t cp) {
+  return static_cast<char16_t>(kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> kSurrogateBits));
+}
+
+constexpr char16_t low_surrogate(char32_t cp) {
+  return static_cast<char16_t>(kLowSurrogateFirst + ((cp - kSupplementaryFirst) & kSurrogateMask));
+}
+
+// A code point from the middle of the range, then the first and the last one.
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+
 // The code points with Unicode's White_Space property, including the ideographic space U+3000. The
 // zero-width space U+200B is not one of them and counts as text.
 bool is_white_space(char32_t cp) {
@@ -96,14 +133,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = s[i];
     // The length is tested before the next unit is read, so a high surrogate at the very end is
-    // not paired. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    // not paired.
+    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(s[i + 1])) {
+      append_utf8(out, join_surrogates(u, s[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       // A surrogate without its partner has no valid UTF-8 form, so the replacement character
       // takes its place.
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacementCharacter);
     } else {
       append_utf8(out, u);
     }
@@ -118,10 +155,9 @@
   for (std::size_t i = 0; i < s.size();) {
     // Moves i past the code point; the loop has no step of its own.
     const char32_t cp = next_code_point(s, i);
-    if (cp >= 0x10000) {
-      // For U+1F600 the remainder is 0xF600: its upper bits give D83D and its low ten bits DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    if (cp >= kSupplementaryFirst) {
+      out.push_back(high_surrogate(cp));
+      out.push_back(low_surrogate(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -166,78 +202,140 @@
   return path;
 }
 
-// Overwrites six of the 128 bits and leaves the others random. A byte of 0xFF becomes 0x4F at
-// index 6 and 0xBF at index 8.
+namespace {
+
+// RFC 4122 keeps the version in the upper four bits of byte 6 and the variant in the upper two bits
+// of byte 8.
+constexpr std::size_t kUuidVersionByte = 6;
+constexpr std::uint8_t kUuidVersionMask = 0xF0;
+constexpr std::uint8_t kUuidVersion4 = 0x40;
+constexpr std::size_t kUuidVariantByte = 8;
+constexpr std::uint8_t kUuidVariantMask = 0xC0;
+constexpr std::uint8_t kUuidVariantRfc4122 = 0x80;
+
+// Puts `bits` in place of the bits that `mask` selects and keeps the others.
+constexpr std::uint8_t with_bits(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((byte & ~mask) | bits);
+}
+
+static_assert(with_bits(0xFF, kUuidVersionMask, kUuidVersion4) == 0x4F);
+static_assert(with_bits(0x00, kUuidVersionMask, kUuidVersion4) == 0x40);
+static_assert(with_bits(0xFF, kUuidVariantMask, kUuidVariantRfc4122) == 0xBF);
+static_assert(with_bits(0x00, kUuidVariantMask, kUuidVariantRfc4122) == 0x80);
+
+}  // namespace
+
+// Overwrites six of the 128 bits and leaves the others random.
 std::string uuid_v4_text(std::array<std::uint8_t, 16> random) {
-  random[6] = static_cast<std::uint8_t>((random[6] & 0x0F) | 0x40);  // version 4
-  random[8] = static_cast<std::uint8_t>((random[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  random[kUuidVersionByte] = with_bits(random[kUuidVersionByte], kUuidVersionMask, kUuidVersion4);
+  random[kUuidVariantByte] = with_bits(random[kUuidVariantByte], kUuidVariantMask, kUuidVariantRfc4122);
   return guid_text(random);
 }
 
 std::string ocr_temp_file_name(const std::string& uuid) { return kOcrTempFilePrefix + uuid + ".png"; }
 
 namespace {
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kIhdrType[4] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kIhdrDataSize = 13;
+
+// Positions in bytes from the start of the file. The signature is followed by the IHDR chunk: the
+// length of its data, its type, the data and a CRC.
+constexpr std::size_t kIhdrLengthOffset = sizeof kPngSignature;
+constexpr std::size_t kIhdrTypeOffset = kIhdrLengthOffset + 4;
+constexpr std::size_t kWidthOffset = kIhdrTypeOffset + sizeof kIhdrType;
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+constexpr std::size_t kBitDepthOffset = kHeightOffset + 4;
+constexpr std::size_t kColourTypeOffset = kBitDepthOffset + 1;
+constexpr std::size_t kCompressionOffset = kColourTypeOffset + 1;
+constexpr std::size_t kFilterOffset = kCompressionOffset + 1;
+constexpr std::size_t kInterlaceOffset = kFilterOffset + 1;
+constexpr std::size_t kIhdrCrcOffset = kWidthOffset + kIhdrDataSize;
+constexpr std::size_t kPngHeaderSize = kIhdrCrcOffset + 4;
+
+// The fields fill the chunk's data exactly.
+static_assert(kInterlaceOffset + 1 == kIhdrCrcOffset);
+static_assert(kPngHeaderSize == 33);
 
 // PNG stores its integers with the highest byte first; shifting gives the same value on any host.
 // The bytes are widened first, as shifting a promoted int by 24 could overflow.
-std::uint32_t read_be32(const std::uint8_t* p) {
+constexpr std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
+constexpr std::uint8_t kBigEndianSample[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(read_be32(kBigEndianSample) == 0x01020304u);
+
+// The CRC-32 polynomial 0x04C11DB7 with its bits in reverse order, as the lowest bit goes first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+constexpr std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) {
     c ^= p[i];
     // The bracket is all ones when the low bit is set and 0 otherwise, so the polynomial is
     // applied without a branch.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (kCrcPolynomial & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
 }
 
-// The depths the PNG standard allows for greyscale (0), palette (3), RGB (2) and the two types
-// with alpha (4 and 6).
-bool valid_depth(std::uint8_t colour_type, std::uint8_t depth) {
+// The customary check value of CRC-32.
+constexpr std::uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(kCrcSample, sizeof kCrcSample) == 0xCBF43926u);
+
+constexpr std::uint8_t kColourGreyscale = 0;
+constexpr std::uint8_t kColourRgb = 2;
+constexpr std::uint8_t kColourPalette = 3;
+constexpr std::uint8_t kColourGreyscaleAlpha = 4;
+constexpr std::uint8_t kColourRgbAlpha = 6;
+
+// The depths the PNG standard allows for each colour type.
+constexpr bool valid_depth(std::uint8_t colour_type, std::uint8_t depth) {
   switch (colour_type) {
-    case 0:
+    case kColourGreyscale:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case kColourPalette:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6:
+    case kColourRgb:
+    case kColourGreyscaleAlpha:
+    case kColourRgbAlpha:
       return depth == 8 || depth == 16;
     default:
       return false;
   }
 }
 
+static_assert(valid_depth(kColourGreyscale, 16) && !valid_depth(kColourPalette, 16));
+static_assert(valid_depth(kColourRgbAlpha, 8) && !valid_depth(kColourRgb, 4));
+static_assert(!valid_depth(1, 8) && !valid_depth(5, 8));
+
 }  // namespace
 
 // Checks the signature and the first chunk only; the pixel data is not looked at. At least 33
 // bytes must be present before any header field is read.
 Result<PngHeader> read_png_header(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) return err("not a PNG file: invalid signature");
-  // Signature, chunk length, "IHDR", 13 bytes of header, CRC.
-  if (size < 8 + 8 + 13 + 4) return err("PNG file truncated in its header");
-  const std::uint8_t* chunk = data + 8;
-  if (read_be32(chunk) != 13 || !std::equal(chunk + 4, chunk + 8, "IHDR"))
+  if (size < sizeof kPngSignature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), data))
+    return err("not a PNG file: invalid signature");
+  if (size < kPngHeaderSize) return err("PNG file truncated in its header");
+  if (read_be32(data + kIhdrLengthOffset) != kIhdrDataSize ||
+      !std::equal(std::begin(kIhdrType), std::end(kIhdrType), data + kIhdrTypeOffset))
     return err("PNG file has no IHDR chunk first");
-  const std::uint8_t* ihdr = chunk + 8;
   // The CRC covers the chunk's type and its 13 data bytes but not its length field, and is stored
   // right after the data.
-  if (crc32(chunk + 4, 4 + 13) != read_be32(ihdr + 13)) return err("PNG header CRC mismatch");
+  if (crc32(data + kIhdrTypeOffset, kIhdrCrcOffset - kIhdrTypeOffset) != read_be32(data + kIhdrCrcOffset))
+    return err("PNG header CRC mismatch");
   PngHeader h;
-  h.width = read_be32(ihdr);
-  h.height = read_be32(ihdr + 4);
-  h.bit_depth = ihdr[8];
-  h.colour_type = ihdr[9];
+  h.width = read_be32(data + kWidthOffset);
+  h.height = read_be32(data + kHeightOffset);
+  h.bit_depth = data[kBitDepthOffset];
+  h.colour_type = data[kColourTypeOffset];
   // PNG limits each side to 2^31 - 1.
   if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu)
     return err("PNG image dimensions are invalid");
   if (!valid_depth(h.colour_type, h.bit_depth)) return err("PNG colour type or bit depth is invalid");
-  if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
+  if (data[kCompressionOffset] != 0 || data[kFilterOffset] != 0 || data[kInterlaceOffset] > 1)
     return err("PNG compression, filter or interlace method is invalid");
   return h;
 }
